When a local media test goes wrong, the suite should say why and leave the later tests alone. Today several tests use a preview's result without checking that the capture succeeded, so a failed capture is undefined behaviour instead of a readable test failure. A timed-out capture that is checked prints an empty reason, and so do the camera and microphone switches. A check that fails midway also skips the disconnect, although the next test uses the same fake devices. Tests should fail with a reason and always disconnect a service using the shared devices. Keep all existing checks.

These tests are sound while everything works; the trouble is in what they do when something breaks. There are three faults on that path: results used before anyone knows they exist, reasons that print as empty text, and a disconnect that a failing check jumps over. They belong together, because each of them turns one honest failure into something harder to read.

The first fault is the unchecked result. `test::runTask` returns an outcome whose `value` is an optional, and it stays empty when the task throws or runs out of time. `disconnectReleasesAndAllowsANewCapture` and `switchesFollowTheTracks` both write `*test::runTask(service.prepareLocalPreview()).value` and copy a stream pointer out of it at once. `oneCapturePerService` checks its first outcome, but compares `*second.value` without checking the second. Dereferencing an empty optional is undefined behaviour, most likely a crash that takes the remaining tests with it.

Suppose the capture in `switchesFollowTheTracks` fails with the text "Unable to getUserMedia: NotReadableError". The outcome then has no value and carries that text in `failure`. The present line ignores `failure` and copies a `StreamPtr` from storage that holds none, so the next use of `stream` works on garbage. With the new lines the outcome is kept in `capture`, `QVERIFY2` finds no value, and the test ends there with that same text as its message.

The second fault is the empty reason. The checks that do exist print `failure`, but `runTask` only sets `timedOut` when its limit runs out and leaves `failure` empty. For a hung capture, `first.value` is empty and `first.failure` is an empty string, so the reader learns neither that the task hung nor anything else. A task that finishes with a null stream, or the overlapping preview task finishing with false, prints an empty reason too.

I want one small function, `whyNot`, that turns an outcome into a sentence. It looks at `timedOut` first, then returns `failure` if there is no value, and otherwise says that the task finished with an unexpected result. The hung capture above then prints "The task did not finish in time". I could put this text into `runTask` itself by filling `failure` on a time-out, but that helper is probably used by other tests as well, and its outcome already tells the two cases apart. Making the distinction where the message is printed is enough.

The third fault is the cleanup. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a `service.disconnect()` on the last line is reached only when every check before it passed. All the tests but `failedCaptureStoresNothing` hand the same `_devices` to their service, so a capture that outlives a failed test could disturb the next one. The service's destructor may well release its capture too, but that would still have to be checked, and the tests already choose to disconnect explicitly instead of leaning on it.

A scope guard suits this better than a disconnect before each check, which would be easy to forget and would spoil the checks that need a live stream. `qScopeGuard` comes with Qt, which the tests already use, so it costs one include. I wrap it in `disconnectAtEnd`, because four tests need the same guard. It has to be declared right after the service: locals are destroyed in reverse order, so the guard then runs while the service still exists, and also after anything declared later, such as the lambda in the overlapping test.

In `oneCapturePerService` and `overlappingPreviewsShareTheCapture` the guard simply takes the place of the last line. `disconnectReleasesAndAllowsANewCapture` still has to disconnect in the middle, since that is what it tests, and there the guard covers the second capture at the end. If a check fails between the two, the guard disconnects a service that is already disconnected. The header says that `disconnect` returns the service to its initial state, so I expect this to be harmless, and it happens only in a test that has failed already.

`switchesFollowTheTracks` needs more care, because it disconnects and then goes on to show that the camera counts as off without a stream. With a plain guard, a passing run would disconnect twice in a row, which it does not do today. I therefore dismiss the guard, but only after the last check. Dismissing it straight after the manual disconnect would be wrong: if switching the camera on ever did start a capture there, the last check would fail and nothing would release it.

Once the stream is known to be there, its track lists are the next thing taken on trust. Calling `first()` on an empty `QList` is no better than dereferencing an empty optional. Before the tests reach for a track I compare the list sizes with 1, which is what `oneCapturePerService` already expects of the same kind of capture, so this adds no new assumption about the fake devices. The disconnect test needs only the video list, while the switching test needs both.

The four calls that switch the microphone and camera already check that `value` is present, so they are safe, but they discard the outcome and with it the reason. Keeping each outcome in a named constant lets the check print it. `failedCaptureStoresNothing` has the same weakness from the other side: if the capture unexpectedly succeeds or hangs, `startsWith` is false on an empty text and the message is empty. Passing the outcome through `whyNot` covers both cases, and a wrong error text still prints as it is. That test has devices of its own, so it needs no guard.

Nothing that passes today should start failing. The comparisons, the `QTRY_VERIFY` on the old camera track and the required prefix of the failure text all stay, and the additions only assert what the following lines already rely on. I see no good way to pin the failure path with another automated test, since that would mean a test that is meant to fail. The simplest manual check is to give one of these tests devices in `FakeMedia::NotFound` mode and confirm that it reports the capture's error and that the tests after it still run.

@@ -3,9 +3,34 @@
 #include "services/mediasoup_service.h"
 #include "support/run_task.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 namespace corvane {
+
+namespace {
+
+// The reason to print when a task did not end as its test needs. The failure text alone would be
+// empty for a task that ran out of time, and for one that finished with a null stream or false.
+template<class T>
+QString whyNot(const test::Outcome<T> &outcome)
+{
+    if (outcome.timedOut)
+        return QStringLiteral("The task did not finish in time");
+    if (!outcome.value)
+        return outcome.failure;
+    return QStringLiteral("The task finished, but not with the expected result");
+}
+
+// Disconnects the service on every way out of a test. A check that fails returns from the test at
+// once, and the devices shared with the next test have to be released then as well. To be declared
+// right after the service, so that it runs while the service still exists.
+[[nodiscard]] auto disconnectAtEnd(MediasoupService &service)
+{
+    return qScopeGuard([&service] { service.disconnect(); });
+}
+
+} // namespace
 
 // Each test makes its own service and lets test::runTask run a coroutine to its end, then reads
 // either the value or the failure text from the outcome.
@@ -30,8 +55,9 @@
 void TestLocalMedia::oneCapturePerService()
 {
     MediasoupService service(_config, &_devices);
+    const auto release = disconnectAtEnd(service);
     const auto first = test::runTask(service.prepareLocalPreview());
-    QVERIFY2(first.value && *first.value, qPrintable(first.failure));
+    QVERIFY2(first.value && *first.value, qPrintable(whyNot(first)));
     QCOMPARE((*first.value)->audioTracks().size(), 1);
     QCOMPARE((*first.value)->videoTracks().size(), 1);
     QCOMPARE(service.localStream(), *first.value);
@@ -39,14 +65,15 @@
     QVERIFY(service.isMicrophoneEnabled());
 
     const auto second = test::runTask(service.prepareLocalPreview());
+    QVERIFY2(second.value && *second.value, qPrintable(whyNot(second)));
     // The very same stream is expected, not a second one with equal tracks.
     QCOMPARE(*second.value, *first.value);
-    service.disconnect();
 }
 
 void TestLocalMedia::overlappingPreviewsShareTheCapture()
 {
     MediasoupService service(_config, &_devices);
+    const auto release = disconnectAtEnd(service);
     // The coroutine reaches the service through the lambda's capture, so the lambda needs a name:
     // a temporary one would be gone before the task had finished.
     auto both = [&service]() -> QCoro::Task<bool> {
@@ -59,14 +86,18 @@
         co_return a && a == b && a == service.localStream();
     };
     const auto outcome = test::runTask(both());
-    QVERIFY2(outcome.value && *outcome.value, qPrintable(outcome.failure));
-    service.disconnect();
+    QVERIFY2(outcome.value && *outcome.value, qPrintable(whyNot(outcome)));
 }
 
 void TestLocalMedia::disconnectReleasesAndAllowsANewCapture()
 {
     MediasoupService service(_config, &_devices);
-    const webrtc::StreamPtr first = *test::runTask(service.prepareLocalPreview()).value;
+    // For the second capture, and for a check that fails before it.
+    const auto release = disconnectAtEnd(service);
+    const auto capture = test::runTask(service.prepareLocalPreview());
+    QVERIFY2(capture.value && *capture.value, qPrintable(whyNot(capture)));
+    const webrtc::StreamPtr first = *capture.value;
+    QCOMPARE(first->videoTracks().size(), 1);
     // Held apart from the service, so that the track can still be asked about after the service
     // has let go of the stream.
     const webrtc::TrackPtr camera = first->videoTracks().first();
@@ -75,34 +106,45 @@
     QTRY_VERIFY(camera->isStopped());
 
     const auto again = test::runTask(service.prepareLocalPreview());
-    QVERIFY2(again.value && *again.value, qPrintable(again.failure));
+    QVERIFY2(again.value && *again.value, qPrintable(whyNot(again)));
     // The old stream is still held in first, so a new one cannot pass for it by reusing its
     // address.
     QVERIFY(*again.value != first);
-    service.disconnect();
 }
 
 void TestLocalMedia::switchesFollowTheTracks()
 {
     MediasoupService service(_config, &_devices);
+    auto release = disconnectAtEnd(service);
     // Before a capture there is no track, and the microphone counts as off.
     QVERIFY(!service.isMicrophoneEnabled());
-    const webrtc::StreamPtr stream = *test::runTask(service.prepareLocalPreview()).value;
+    const auto capture = test::runTask(service.prepareLocalPreview());
+    QVERIFY2(capture.value && *capture.value, qPrintable(whyNot(capture)));
+    const webrtc::StreamPtr stream = *capture.value;
+    QCOMPARE(stream->audioTracks().size(), 1);
+    QCOMPARE(stream->videoTracks().size(), 1);
 
     // Switching off disables the track within the same stream, so service and track must agree.
-    QVERIFY(test::runTask(service.setMicrophoneEnabled(false)).value);
+    const auto microphoneOff = test::runTask(service.setMicrophoneEnabled(false));
+    QVERIFY2(microphoneOff.value, qPrintable(whyNot(microphoneOff)));
     QVERIFY(!service.isMicrophoneEnabled());
     QVERIFY(!stream->audioTracks().first()->enabled());
 
-    QVERIFY(test::runTask(service.setCameraEnabled(false)).value);
+    const auto cameraOff = test::runTask(service.setCameraEnabled(false));
+    QVERIFY2(cameraOff.value, qPrintable(whyNot(cameraOff)));
     QVERIFY(!service.cameraEnabled());
     QVERIFY(!stream->videoTracks().first()->enabled());
-    QVERIFY(test::runTask(service.setCameraEnabled(true)).value);
+    const auto cameraOn = test::runTask(service.setCameraEnabled(true));
+    QVERIFY2(cameraOn.value, qPrintable(whyNot(cameraOn)));
     QVERIFY(service.cameraEnabled());
     service.disconnect();
     // Without a stream the camera counts as off.
-    QVERIFY(test::runTask(service.setCameraEnabled(true)).value);
+    const auto withoutStream = test::runTask(service.setCameraEnabled(true));
+    QVERIFY2(withoutStream.value, qPrintable(whyNot(withoutStream)));
     QVERIFY(!service.cameraEnabled());
+    // Disconnected above and still without a stream, so nothing is left to release. Not dismissed
+    // any earlier, because the checks before this line may fail.
+    release.dismiss();
 }
 
 void TestLocalMedia::failedCaptureStoresNothing()
@@ -113,7 +155,7 @@
     MediasoupService service(_config, &missing);
     const auto outcome = test::runTask(service.prepareLocalPreview());
     QVERIFY2(outcome.failure.startsWith(QStringLiteral("Unable to getUserMedia: NotFoundError")),
-             qPrintable(outcome.failure));
+             qPrintable(whyNot(outcome)));
     QVERIFY(!service.localStream());
 }
 
